The two name lists in the external dependencies dialog let the user pick just one name at a time, and Ctrl+C puts just that name on the clipboard. Anyone who wants to declare the missing names in a script, or pass them on, has to fetch them one by one. Let the user select several names in a list and copy them together, one per line and in the order shown. Offer copying and selecting the whole list in a right-click menu too, greyed out when the list is empty. Copying a single name must still work.

AddList creates a QListWidget, gives it a name, a geometry and a permanent vertical scroll bar, and leaves everything else at Qt's defaults. Those defaults are the limitation. A QListWidget starts in single selection mode, so a Shift or Ctrl click moves the selection instead of extending it. Qt's item view does answer the copy key, but it puts only the current item's text on the clipboard. There is no context menu either, so nothing tells the user that copying is possible.

This matters because of what the lists hold. The view that opens the dialog passes in the external variables and functions of a validation result, which are names the script uses without declaring. The natural next step is to paste them into the script as declarations or to send them to whoever maintains the host. With a dozen names, that means a dozen separate round trips through the clipboard.

Extended selection alone is not enough. The selection would look right, but Qt's built-in handling would still copy only the current item, which is more misleading than today. The copy key therefore needs its own handler. Subclassing QListWidget to override keyPressEvent would work, but it is a lot of structure for one key and still gives no menu. A QAction on the list covers both needs, because the same action supplies the shortcut and the entry that Qt::ActionsContextMenu shows on a right click. A separate copy button would need room in a layout with fixed positions, so I prefer the menu.

Both lists get the same shortcuts within one dialog, so the shortcut context has to be Qt::WidgetShortcut. With the default window context, two actions would claim Ctrl+C and Qt would treat the key as ambiguous. With the widget context, only the list that has the focus responds. I also register the platform's whole set of key bindings through setShortcuts, not just the first one. Otherwise a secondary binding such as Ctrl+Insert, where the platform has it, would fall through to the built-in handler and copy one name out of several selected.

Take a variable list of alpha, beta and gamma. The user clicks alpha and then Shift-clicks gamma. Today only gamma ends up selected, and Ctrl+C yields "gamma". With extended selection all three are selected, and the clipboard receives "alpha\nbeta\ngamma", without a trailing line break. If the user clicks gamma first and then Ctrl-clicks alpha, today's result is "alpha", while the new result is "alpha\ngamma". I walk the rows from top to bottom instead of using selectedItems(), because that function does not promise row order, and the order shown is what the user expects.

One case could easily regress. When the user reaches a list with Tab, Qt makes the first item current without selecting it, and Ctrl+C copies that item today. A handler that looks only at selected items would do nothing there. So when no item is selected, the copy falls back to the current item, if there is one. If there is none, the clipboard keeps its contents, since overwriting it with an empty string would help nobody.

OnInitDialog clears and refills both lists, so it is the right moment to decide whether the menu entries make sense. I move the clear and addItems pair into a small helper that also enables or disables the list's actions according to whether there are names. A script without external functions then shows a greyed menu on that list, and a later run with names enables it again. The names and their order in the lists stay as they are, and the focus still goes to okButton at the end.

A test should fill variableList with three names, select the first and last in reverse order, trigger the copy action and expect the two names in list order, separated by one line break. It should also cover a current but unselected item, select all followed by copy, and disabled actions on an empty list. Sending Ctrl+C as a key needs the list to have the focus in an active window, so triggering the action directly is probably the steadier check for the clipboard text.

@@ -1,5 +1,8 @@
 #include "CResultDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -14,6 +17,27 @@
 
 constexpr int kSmallestPointSize = 6;
 
+// Puts the selected names on the clipboard, one per line in the order shown; without a
+// selection the current name, if any.
+void CopySelectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) names.append(item->text());
+    }
+    if (names.isEmpty() && list->currentItem()) names.append(list->currentItem()->text());
+    if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+QAction* AddListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    // Both lists use the same keys: only the one with the focus may answer them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
@@ -25,6 +49,12 @@
     list->setObjectName(name);
     list->setGeometry(geometry);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = AddListAction(list, CResultDlg::tr("&Copy"), QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, list, [list] { CopySelectedNames(list); });
+    QAction* selectAllAction = AddListAction(list, CResultDlg::tr("Select &all"), QKeySequence::SelectAll);
+    QObject::connect(selectAllAction, &QAction::triggered, list, &QListWidget::selectAll);
     return list;
 }
 
@@ -33,6 +63,14 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Shows names in the list; its menu entries are greyed out when there are none.
+void FillList(QListWidget* list, const QStringList& names) {
+    list->clear();
+    list->addItems(names);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(!names.isEmpty());
 }
 
 // Courier New at 12 points, or smaller where the dialog would not fit the screen: the
@@ -96,9 +134,7 @@
 
 void CResultDlg::OnInitDialog() {
     messageEdit->setPlainText(message);
-    variableList->clear();
-    variableList->addItems(externalVariables);
-    functionList->clear();
-    functionList->addItems(externalFunctions);
+    FillList(variableList, externalVariables);
+    FillList(functionList, externalFunctions);
     okButton->setFocus();
 }
